When reading a single byte or peeking at one fails, readError() still answers 0, so the failure looks like the end of the file. Have readError() report such failures as it does for block reads, so that a caller can tell a damaged read from a short file.

readError() is meant to give the errno value of the first read that failed, because the stream itself does not tell a failed read from the end of the file. Block reads honour this: xsgetn sets m_error when readFrom answers a negative count. underflow does not. It only tests whether readFrom answers 1, so an end of file (0) and a failure (-1) both become traits_type::eof(), and the errno value is dropped.

The smallest remedy is to repeat xsgetn's assignment in underflow, but then the rule "the first error wins, and EIO stands in for a zero errno" would exist twice and could drift apart. I prefer one small file-local function, keepFirstError, that takes the error by reference and is called by both. It needs no new member, so the class declaration stays as it is. In underflow the closed-descriptor test has to be separated from the read, because a stream without a file attempts no read and should go on reporting no error.

Take a descriptor that is open for writing only, whose duplicate can be measured and positioned but not read. Today a first peek() answers eof and readError() answers 0; afterwards peek() still answers eof, but readError() answers EBADF. If a peek fails with EIO and a later block read fails with EBADF, readError() answers EBADF today and will answer EIO, the first failure. The result of underflow itself does not change in either case, and a genuine end of file still leaves m_error alone because readFrom answers 0 there.

A test should pin down the write-only descriptor with peek(), and an empty file where peek() answers eof and readError() stays 0. It should also try get(): uflow probably obtains its byte through underflow and so gains the same reporting, but that is worth checking. ZKMidiFileReader derives from this stream, so a failed single-byte read in a MIDI file becomes distinguishable there too.

@@ -19,12 +19,29 @@
         files::closeDescriptor(m_descriptor);
 }
 
+namespace {
+
+// Puts errno into `error` unless an earlier failure is already there. To be called straight after
+// the read that failed, before anything else can change errno.
+void keepFirstError(int& error)
+{
+    if (error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 ZKifstream::DescriptorBuffer::int_type ZKifstream::DescriptorBuffer::underflow()
 {
     // No get area is set up, so the byte is kept here and repeated peeks answer it without reading
     // on.
     if (!m_hasPeeked) {
-        if (m_descriptor < 0 || files::readFrom(m_descriptor, &m_peeked, 1) != 1)
+        if (m_descriptor < 0)
+            return traits_type::eof();
+        const std::int64_t arrived = files::readFrom(m_descriptor, &m_peeked, 1);
+        if (arrived < 0)
+            keepFirstError(m_error);
+        if (arrived != 1)
             return traits_type::eof();
         m_hasPeeked = true;
     }
@@ -49,8 +66,8 @@
     while (done < count && m_descriptor >= 0) {
         const std::int64_t arrived =
             files::readFrom(m_descriptor, bytes + done, static_cast<std::size_t>(count - done));
-        if (arrived < 0 && m_error == 0)
-            m_error = errno != 0 ? errno : EIO;
+        if (arrived < 0)
+            keepFirstError(m_error);
         if (arrived <= 0)
             break; // the end of the file, or a read error: the caller sees a short count
         done += static_cast<std::streamsize>(arrived);
